The reachability check gives a false answer for a host name that has both IPv6 and IPv4 addresses when the address tried first never answers, as on networks with broken IPv6. The probe spends its whole time limit on that address and reports "timed out", although the host accepts connections over the other protocol, so a working phone can look offline. Such an endpoint should be reported reachable within the existing time limit. Endpoints that answer promptly should still see a single connection, and failure texts, result order and clean completion at application exit must stay as they are.

The probe opens one QTcpSocket, calls connectToHost with the host and port, and waits until the socket is connected, back to unconnected, or aborted by the timer. For a host name with several addresses, QAbstractSocket takes the addresses in the order the resolver gave and moves to the next one only when the current one fails. A refusal moves it on at once. An address that drops packets silently does not, because the socket's own per-address connect timeout is far longer than the 2 s that probeEndpoints uses by default.

So the result depends on which address comes first. Take a name whose IPv6 address swallows packets and whose IPv4 address accepts within about 40 ms, with the IPv6 address first. Today the socket goes from HostLookupState to ConnectingState and stays there. At 2000 ms the timer's lambda sets timedOut and aborts the socket, so the result is reachable false with the error "timed out". The IPv4 address is never tried.

That is the wrong answer for a heartbeat. The SIP service combines the tenant's own endpoints with the configured ones, and the tenant endpoints share one host, so a single bad address family affects all of them together. The application's real connections may well get through, since Qt's HTTP stack can use both families side by side.

The cure is to try the families side by side here as well. The simplest form would open an IPv4-only and an IPv6-only socket for every probe from the start. I decide against that, because each heartbeat would then make two connects to each healthy dual-stack endpoint. It would also need rules for merging two errors: a name without an IPv6 address gives "Host not found" on the IPv6 socket while the IPv4 one says something more useful.

Instead, the first socket stays exactly what it is today, a connect with AnyIPProtocol, which is the default connectToHost already uses. Only when it is still connecting after a head start of 250 ms does the probe open two more sockets beside it, one per family. Whichever connects first makes the endpoint reachable. One of the extra sockets probably repeats the address on which the first is stuck. I accept that one redundant attempt, because the socket does not say which address it is working on until it has connected.

Keeping the first socket in charge also settles the failure rules. It walks through the host's whole address list, so when it returns to UnconnectedState nothing is left to hope for and the probe ends with its errorString(). A family socket that fails decides nothing, which is right for a name that has no address of that family. The error text therefore still comes from the same socket, or is "timed out" when the limit passes first.

I consider resolving the name myself with QHostInfo and connecting to each address. The trouble is application exit: a lookup callback needs an event loop, and a probe waiting on one would hang once the loop has ended. With sockets alone, ~ProbeSockets can still abort the children and wake the probe from inside stateChanged. When the first socket is aborted the probe ends immediately, and it opens no new sockets on that path, because more are opened only while the first is undecided.

The wait has to change with this. StateChange listens to one socket, while the probe now has up to three sockets and two timers. I replace it with an awaitable, Wakeup, that connects all of them to one lambda. Whichever fires first disconnects every connection and then resumes the coroutine. The disconnecting must come before the resume, as it does now, because resuming destroys the awaitable and with it the list of connections.

The deadline should not abort sockets any more. Aborting several in a loop from the timer's lambda would be dangerous: the first abort could finish the coroutine and destroy the list being walked. If the timeout simply wakes the coroutine, the coroutine can check deadline.isActive(). A single-shot QTimer is already inactive when it emits timeout, so the check is reliable and the timedOut flag becomes unnecessary. The coroutine can finish inside a timer's own signal, but the present code already does that through the abort.

The sockets belong in a small owner, ProbeAttempts. Its destructor disconnects each socket, aborts it and calls deleteLater(), which is the order the present code follows for its single socket. It runs when the coroutine body ends, so connections are closed before the caller gets the result. Deferred deletion remains necessary, since the coroutine may finish inside a signal of any of these sockets.

The head start should count from the moment connecting begins. If it ran from the start of the probe, a slow name lookup alone would trigger the extra sockets without any address having been slow. So the probe first waits out HostLookupState and then starts the 250 ms. The overall deadline still runs from the beginning and covers the lookup, the head start and the race together. A host given as a literal address has just one address, so QHostAddress recognises it and the probe skips the race.

With the example above and a lookup of 30 ms, the new lines behave like this. The first socket begins connecting at 30 ms, the family sockets open at about 280 ms, and the IPv4 one connects at about 320 ms. The result is reachable true with an empty error, and the two losing sockets are aborted. For a name whose address accepts within 40 ms, the first socket wins during the head start and the server sees one connection, as today.

The edge values keep their meaning. A timeout below the head start never reaches the race and ends as "timed out". A negative timeout is still raised to zero. If the first connect has settled before the call returns, the deadline is never started, all three waits are skipped, and the state alone decides the result. What remains sequential is the walk through several addresses of the same family; two silent addresses in front of a good one of that family would still use up the limit, but broken connectivity usually hits a family as a whole.

Tests should pin down that a listening local server is reported reachable and receives a single connection, that a refused port still gives the socket's error text rather than "timed out", and that a silent literal address ends as "timed out" near the limit. The race itself needs a name whose first address is silent, so it probably calls for a controlled resolver entry. A probe still running when the application object is destroyed should also finish, both before and after the extra sockets exist.

@@ -1,13 +1,15 @@
 /*
  * Builds lists of host and port pairs and tests them with plain TCP connects that run side by
- * side. probeEndpoints starts one probeOne for each endpoint, and each sleeps in StateChange until
- * its socket connects, fails or is aborted by its timer. The coroutines resume inside the socket's
- * own signals, which decides how sockets are deleted, when signals are disconnected and how probes
- * end at application exit.
+ * side. probeEndpoints starts one probeOne for each endpoint, and each sleeps in Wakeup until one of
+ * its sockets changes state or one of its timers fires. A host name that is slow to connect is tried
+ * over IPv6 and IPv4 side by side, so that one silent address does not hide a working one. The
+ * coroutines resume inside the signals of sockets and timers, which decides how sockets are deleted,
+ * when signals are disconnected and how probes end at application exit.
  */
 #include "tesmo_desktop/core/telephony/connectivity_probe.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -15,7 +17,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <coroutine>
-#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -100,8 +102,8 @@
 class ProbeSockets : public QObject {
  public:
   ~ProbeSockets() override {
-    // Each abort changes the socket's state and so resumes its probe within this loop. The probe
-    // only marks its socket for later deletion, so the pointers in the list stay valid.
+    // Aborting a probe's first socket resumes and ends the probe within this loop. The probe only
+    // marks its sockets for later deletion, so the pointers in the list stay valid.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) socket->abort();
   }
 };
@@ -119,63 +121,109 @@
   return parent;
 }
 
-// Waits for the socket's next change of state and resumes right inside that signal: a resume
-// posted for later would never run once the event loop has ended.
-class StateChange {
+// Waits until one of the sockets changes state or one of the timers fires, and resumes right inside
+// that signal: a resume posted for later would never run once the event loop has ended.
+class Wakeup {
  public:
-  explicit StateChange(QTcpSocket* socket) : socket_(socket) {}
+  Wakeup(const QList<QTcpSocket*>& sockets, const QTimer& deadline, const QTimer& headStart)
+      : sockets_(sockets), deadline_(&deadline), headStart_(&headStart) {}
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiting) {
-    changed_ = QObject::connect(socket_, &QAbstractSocket::stateChanged, [this, waiting] {
+    const auto wake = [this, waiting] {
       // Disconnected before the resume, because resuming ends the co_await and destroys this
       // object; no member may be used afterwards.
-      QObject::disconnect(changed_);
+      for (const QMetaObject::Connection& connection : std::as_const(connections_)) QObject::disconnect(connection);
       waiting.resume();
-    });
+    };
+    for (const QTcpSocket* socket : std::as_const(sockets_)) {
+      connections_.append(QObject::connect(socket, &QAbstractSocket::stateChanged, wake));
+    }
+    connections_.append(QObject::connect(deadline_, &QTimer::timeout, wake));
+    connections_.append(QObject::connect(headStart_, &QTimer::timeout, wake));
   }
   void await_resume() const noexcept {}
 
  private:
-  QTcpSocket* socket_;
-  QMetaObject::Connection changed_;
+  QList<QTcpSocket*> sockets_;
+  const QTimer* deadline_;
+  const QTimer* headStart_;
+  QList<QMetaObject::Connection> connections_;
+};
+
+// How long the first socket of a probe may be connecting before others are opened beside it. An
+// endpoint that answers sooner sees one connection only.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// The sockets of one probe. The first tries all addresses of the host one after another, so its
+// failure is final; those added later only give the endpoint further chances to connect.
+class ProbeAttempts {
+ public:
+  explicit ProbeAttempts(const ProbeEndpoint& endpoint) : endpoint_(endpoint) { open(QAbstractSocket::AnyIPProtocol); }
+  ~ProbeAttempts() {
+    for (QTcpSocket* socket : std::as_const(sockets_)) {
+      // Disconnected first, so the closing abort notifies nobody. The probe may be ending inside one
+      // of the socket's signals, where deleting it at once would pull it from under the emission.
+      QObject::disconnect(socket, nullptr, nullptr, nullptr);
+      socket->abort();
+      socket->deleteLater();
+    }
+  }
+  Q_DISABLE_COPY(ProbeAttempts)
+
+  // One more socket for each address family, so a silent address of one cannot hold up the other.
+  void addPerFamily() {
+    open(QAbstractSocket::IPv6Protocol);
+    open(QAbstractSocket::IPv4Protocol);
+  }
+  const QList<QTcpSocket*>& sockets() const { return sockets_; }
+  const QTcpSocket* first() const { return sockets_.constFirst(); }
+  bool connected() const {
+    return std::any_of(sockets_.cbegin(), sockets_.cend(),
+                       [](const QTcpSocket* socket) { return socket->state() == QAbstractSocket::ConnectedState; });
+  }
+  bool undecided() const { return !connected() && first()->state() != QAbstractSocket::UnconnectedState; }
+
+ private:
+  void open(QAbstractSocket::NetworkLayerProtocol family) {
+    auto* socket = new QTcpSocket(probeSocketParent());
+    sockets_.append(socket);
+    socket->connectToHost(endpoint_.host, endpoint_.port, QIODevice::ReadWrite, family);
+  }
+
+  ProbeEndpoint endpoint_;
+  QList<QTcpSocket*> sockets_;
 };
 
 QCoro::Task<ProbeResult> probeOne(ProbeEndpoint endpoint, std::chrono::milliseconds timeout) {
   ProbeResult result{endpoint, false, {}};
-  auto* socket = new QTcpSocket(probeSocketParent());
-  // The coroutine may finish inside one of the socket's signals, where deleting the socket at once
-  // would pull it from under the running emission.
-  std::unique_ptr<QTcpSocket, void (*)(QTcpSocket*)> owner(socket, [](QTcpSocket* s) { s->deleteLater(); });
-  // Out of time, the attempt is aborted: that change of state ends the wait below.
-  bool timedOut = false;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, socket, [&timedOut, socket] {
-    // Set before the abort, which resumes the probe at once; the probe reads the flag to choose
-    // its error text.
-    timedOut = true;
-    socket->abort();
-  });
-  socket->connectToHost(endpoint.host, endpoint.port);
+  ProbeAttempts attempts(endpoint);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QTimer headStart;
+  headStart.setSingleShot(true);
   // The connect may already be settled here, and then no timer is needed.
-  if (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState) {
-    timer.start(std::max(timeout, std::chrono::milliseconds(0)));
-  }
-  // Until connected, refused (back to unconnected) or out of time.
-  while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState) {
-    // Intermediate states wake the probe too, so the loop tests again: a host name typically goes
-    // from lookup to connecting, then to connected.
-    co_await StateChange(socket);
-  }
-  timer.stop();
-  if (socket->state() == QAbstractSocket::ConnectedState) {
+  if (attempts.undecided()) deadline.start(std::max(timeout, std::chrono::milliseconds(0)));
+  // A single-shot timer is no longer active when it signals, so the wake-up by the deadline ends
+  // each of the waits below.
+  const auto pending = [&attempts, &deadline] { return attempts.undecided() && deadline.isActive(); };
+  // The head start counts from the first connect, so a slow name lookup alone opens no more sockets.
+  while (pending() && attempts.first()->state() == QAbstractSocket::HostLookupState) {
+    co_await Wakeup(attempts.sockets(), deadline, headStart);
+  }
+  // A literal address has no second family to try.
+  if (pending() && QHostAddress(endpoint.host).isNull()) {
+    headStart.start(kHeadStart);
+    while (pending() && headStart.isActive()) co_await Wakeup(attempts.sockets(), deadline, headStart);
+    if (pending()) attempts.addPerFamily();
+  }
+  // Until one is connected, the first has failed or the time is up.
+  while (pending()) co_await Wakeup(attempts.sockets(), deadline, headStart);
+  if (attempts.connected()) {
     result.reachable = true;
   } else {
-    result.error = timedOut ? QStringLiteral("timed out") : socket->errorString();
-  }
-  // Everything is disconnected first, so the closing abort notifies nobody.
-  QObject::disconnect(socket, nullptr, nullptr, nullptr);
-  socket->abort();
+    // Still undecided means that the deadline ended the wait.
+    result.error = attempts.undecided() ? QStringLiteral("timed out") : attempts.first()->errorString();
+  }
   co_return result;
 }
 
